The test that takes each stage row of the boss defeat sequence one call from its end only checks the call that ends it. A row that finishes slightly too early still passes there. The test should also show that, just short of the end, the stage and the records stay as they are.

The stage row test places the boss so that a single fall step carries it just past its end. As the comment says, y starts at end - 0.1 and the step adds 7 · 0.02, which is 0.14. A figure starts 3 pixels above its rest. This shows that the row has ended once the limit is passed, but not that it was still running before the limit. If a row's end were set a few pixels too high, the boss would still be past it after that call, and the test would pass.

I want a second starting point for every row, slightly further away, from which the same call must not end the sequence. With an end of 700, the present start of 699.9 falls to 700.04 and the row ends. Starting 0.2 higher, at 699.7, the step reaches 699.84 and the row has to go on. For a figure, I lift the actor entry by 3 pixels. It drops 3 pixels per call, so it lands on its usual starting height, still 3 pixels above its rest. The chest's entry is lifted as well, which is harmless because the boss's fall decides the end of that row.

I put this call inside the existing loop, ahead of the ending call, because the table already holds the stage, positions and entry of each row. A separate test would need a second copy of those numbers. Checking storyStage, bossDefeatActive and the boss's record after the early call covers the three things that an end can change.

The early call leaves traces that would disturb the rest of the loop body: the boss gains fall speed, the positions move, and the pictures are recorded as drawn. I therefore restore boss.y and the entry's y, set boss.vy back to 0 and clear the recorded calls. The ending call then starts from rest, as its comment describes, and its draws are counted alone. The clock is advanced only afterwards, so the choice of strip frame is unaffected.

@@ -230,7 +230,9 @@
 // out (its end y just beyond reach of one fall step: y = end - 0.1 + 7 ·
 // 0.02), the spider's three pictures at y, y - 120 and y - 10, the figures
 // 3 pixels above their rest. The call draws the row's pictures, advances the
-// stage and clears the records where the row says so.
+// stage and clears the records where the row says so. From 0.2 pixels higher
+// (a dropped picture: 3 pixels) the same call stops short of the end, and the
+// stage and the records stay.
 TEST_F(BossDefeatTest, EveryStageRowDrawsAndEnds) {
     struct Picture {
         ImageId image;
@@ -273,6 +275,18 @@
             eventState.actorX[c.entry] = 220.0f;
             eventState.actorY[c.entry] = c.entryY;
         }
+        // Just short of the end the sequence goes on.
+        boss.y = c.bossY - 0.2f;
+        if (c.entry >= 0) eventState.actorY[c.entry] = c.entryY - 3.0f;
+        UpdateBossDefeat();
+        EXPECT_EQ(gameState.storyStage, c.stage) << "ended too early";
+        EXPECT_EQ(bossFight.bossDefeatActive, 1);
+        EXPECT_FALSE(IsCleared(boss));
+        // Back to one call from the end, at rest, with no draws recorded.
+        boss.y = c.bossY;
+        boss.vy = 0.0f;
+        if (c.entry >= 0) eventState.actorY[c.entry] = c.entryY;
+        HeadlessClearCalls();
         // A clock of 3000 m + 1000 tells the strips' rates apart: frame 2 of
         // 3 at 8 per second, frame 0 at 3 per second.
         HeadlessAdvanceClock(static_cast<uint32_t>(4000 - ReadClock() % 3000));
